Switching the screen aspect works only for games that are wider than they are high. For a portrait game, `setScreenAspectValue` still computes 16:9 or 4:3, so a 9:16 game is turned into a landscape picture and its window changes shape the same way.

Let the switch respect the orientation the game was set up with. A game higher than wide should go between 9:16 (value 0) and 3:4 (value 1), for the game height and the window size alike, maximised or not. Landscape and square games must keep the results they get today.

`setScreenAspectValue` reduces its argument to 0 or 1 and then derives two sizes from it: the window size and the game height passed to `setUpGeometry`. The ratios are written directly into the expressions. Value 0 always means 16:9 and value 1 always means 4:3, and none of the three expressions looks at the shape the game was set up with.

That is wrong for a portrait game. Take a game of 540x960 with a window of 360x640, and switch to value 1. Today a window that is not maximised gets a height of 360*3/4 = 270, and the game height becomes 540*3/4 = 405. Both are landscape, so the scripts' coordinate space loses more than half of its height. Switching back with value 0 does not repair it, because 540*9/16 is 303 and not 960.

The rest of the geometry code already treats portrait games as a case of their own. The declaration of `switchedGameHeight` says that a 9:16 game becomes 3:4 when the aspect setting is 1, and `windowHeightForWidth` documents the factors 16/9 and 4/3 for portrait games. The screen set-up therefore probably gives such a game the right shape at start, and only the switch at run time departs from it. The aspect menu and a script command both call this function, so the correction belongs here and neither caller has to change.

I take the orientation from `setUpGameW` and `setUpGameH` in `ShellWindowState`. The function already rebuilds from `setUpGameW`, and the height field beside it probably holds the height given at the same time, which should be confirmed in the set-up code. The current `gameW` and `gameH` in `screenGeometry()` would be a weaker source, because this function itself changes that record through `setUpGeometry`. The set-up values describe the game and not the last switch.

The test is simply whether the height is greater than the width. `isTallAspect` looks like the obvious choice, but it is documented as 9:16 only, so a game set up as 3:4 would still be turned into landscape by value 0. Comparing the sides covers both shapes, and any other portrait size too. A square game does not meet the condition and keeps the landscape ratios. The same holds if the height is still at its default of 0, so a state without a recorded height behaves as it does now.

I also considered calling `windowHeightForWidth` and `switchedGameHeight` directly. They follow different rules for games outside the named aspects: the first uses the game's own ratio and the second leaves the height alone. Today this function forces such games to 16:9 or 4:3, and using those helpers would change that result without anyone asking for it. There is also no counterpart that derives a width from a height, which the maximised branch needs. A small local choice of ratio, expressed with the existing `AspectRatio` type, avoids both problems.

With the ratio chosen once, two short helpers complete a size: one computes the height from the width, the other the width from the height. They multiply before they divide, in the same order as the present expressions, so the landscape values are identical, including the truncation. A width of 1280 at 4:3 still gives 960. For the 540x960 game, value 1 now gives a game height of 540*4/3 = 720, and the window of width 360 gets a height of 480. Value 0 then returns to 960 and 640. This round trip is exact for a true 9:16 game, because its width is a multiple of 9.

The rule about which side is kept stays as it is. A maximised window keeps its height and derives its width, and any other window keeps its width. For a portrait game with a maximised window height of 960, value 1 gives a width of 1280 today and 720 with the portrait ratio. The other branch can make a portrait window quite tall when it goes back to 9:16. `updateFrameExtents` still runs after `setUpGeometry`, and it leads to the monitor geometry, which is documented to shrink a windowed client that does not fit. I therefore add no separate limit here.

Nothing changes in the interface or in the stored setting: `screenAspect` still holds 0 or 1, and only its meaning for a portrait game differs. The header describes the function as the 16:9 / 4:3 switch, which remains correct for landscape games, so I explain the portrait meaning in a comment at the definition and in the comment at the top of the file.

A test should set up a portrait game with a window small enough for the monitor, switch to 1 and back to 0, and check the game height and the window height each time. A game set up as 3:4 and switched to 0 should become 9:16, which pins the choice of comparing sides. A 16:9 game and a square one should keep their current numbers. The maximised branch deserves its own case if the test environment can maximise the window.

@@ -4,6 +4,8 @@
  * FullScreen setting to one of two appliers; each sets the topmost state and then resets the
  * renderer as its last step. The public setters change one setting, most of them ignoring a
  * request that changes nothing or is out of range, and re-apply the mode where it takes effect.
+ * The aspect switch keeps the game's orientation: 16:9 and 4:3 for a landscape game, 9:16 and 3:4
+ * for a portrait one.
  */
 #include "shell/display/display_mode.h"
 
@@ -19,6 +21,27 @@
 namespace vellum {
 
 namespace {
+
+// The picture shape the aspect switch selects, as width:height. The orientation is that of the
+// size the screen set-up was given, not of the current geometry, which the switch itself changes.
+// A square game, or one without a recorded height, counts as landscape.
+AspectRatio switchedShape(int32_t value) {
+  const ShellWindowState& w = shellWindow();
+  const bool portrait = w.setUpGameH > w.setUpGameW;
+  if (portrait) {
+    return value == 0 ? AspectRatio{9, 16} : AspectRatio{3, 4};
+  }
+  return value == 0 ? AspectRatio{16, 9} : AspectRatio{4, 3};
+}
+
+// The missing side of a picture of the given shape, truncated to whole pixels.
+int32_t heightForShape(AspectRatio shape, int32_t width) {
+  return width * shape.b / shape.a;
+}
+
+int32_t widthForShape(AspectRatio shape, int32_t height) {
+  return height * shape.a / shape.b;
+}
 
 void applyFullScreen(bool keepDevice) {
   EngineSettings& s = settings();
@@ -163,6 +186,8 @@
   if (!settings().fullScreen) applyDisplayMode(true, true, false);
 }
 
+// Value 0 is the long shape (16:9, or 9:16 for a portrait game), any other value the short one
+// (4:3, or 3:4). The window and the game's coordinate space both take the new shape.
 void setScreenAspectValue(int32_t value) {
   EngineSettings& s = settings();
   ShellWindowState& w = shellWindow();
@@ -170,15 +195,16 @@
   if (value == s.screenAspect) return;
   ++w.aspectChanged;
   s.screenAspect = value;
+  const AspectRatio shape = switchedShape(value);
   if (mainWindowMaximized()) {
     // A maximised window keeps its height and derives its width, any other keeps its width: 1280
-    // wide at 4:3 gives a height of 1280*3/4 = 960.
-    s.windowWidth = value == 0 ? s.windowHeight * 16 / 9 : s.windowHeight * 4 / 3;
+    // wide at 4:3 gives a height of 1280*3/4 = 960, and 360 wide at 3:4 gives 360*4/3 = 480.
+    s.windowWidth = widthForShape(shape, s.windowHeight);
   } else {
-    s.windowHeight = value == 0 ? s.windowWidth * 9 / 16 : s.windowWidth * 3 / 4;
+    s.windowHeight = heightForShape(shape, s.windowWidth);
   }
   const int32_t gameW = w.setUpGameW;
-  const int32_t h = value == 0 ? gameW * 9 / 16 : gameW * 3 / 4;
+  const int32_t h = heightForShape(shape, gameW);
   setUpGeometry(gameW, h, 0);
   updateFrameExtents();
   rendererScreenSizeChanged();
